The byte search tests claim frequent partial matches, but their filler shares no letter with the sequence they look for. Cover sequences that begin to match and then fail, including across small buffers and at the end of the file, since that is where a search easily skips a real match.

The filler is drawn from the letters a, b and c, and its comment says that few letters make partial matches frequent. The needle is "XYZW", and the next comment says that its letters never occur in the filler. A comparison that starts in the filler therefore fails on its first byte. The test does check that a placed sequence is found, but it says nothing about recovering from a match that has already begun, so the remark about partial matches is wrong.

I want a separate test whose needle repeats its own beginning. "abac" after a run of "ab" pairs does this: each pair starts a match that agrees for three bytes and fails on the fourth. With a lead of "ab", the file holds "ababacaba" and the answer must be 2. A search that resumed after the mismatching byte at offset 3 would step over that match. In the present filler, such a search never gets past the first byte, so it loses nothing there.

I considered drawing the existing needle from a, b and c instead. That would give up the guarantee that the needle appears only where it is placed, and the expected offset would then need a second search to compute. Keeping that test and correcting its comment is simpler. In the new test the expected offset is just the length of the lead, because the first c in the file belongs to the needle.

The lead grows from empty to 12 bytes, and buffers of 4, 5 and 7 bytes move the failing comparisons relative to the buffer edges. The file ends in "aba", which is also the start of "abad", so searching for "abad" covers a match cut off by the end of the file. That search must answer `kNotFound`. `FindBytes` is documented to restore the old position in that case, so the following read must still return "abac". Starting `found` at 99 makes an offset that was never written show up, even when the expected offset is 0.

@@ -319,7 +319,7 @@
     std::string contents(97, '\0');
     for (char& c : contents)
     {
-        c = static_cast<char>('a' + random() % 3); // few letters, so partial matches are frequent
+        c = static_cast<char>('a' + random() % 3); // letters that the needle does not use
     }
     // The needle's letters never occur in the a–c filler, so it appears only where it is placed.
     const std::string needle = "XYZW";
@@ -348,6 +348,31 @@
     }
 }
 
+TEST(FileTest, FindBytesRecoversFromPartialMatches)
+{
+    ScratchFolder folder("file-find-partial");
+    const std::string needle = "abac";
+    // Each "ab" of the lead starts a match that fails only at its fourth byte.
+    for (std::string lead; lead.size() <= 12; lead += "ab")
+    {
+        const std::string path = folder.WriteFile("partial.bin", lead + needle + "aba");
+        for (TUInt64 limit : {4u, 5u, 7u})
+        {
+            SmallBufferFile file(limit);
+            ASSERT_EQ(file.Open(path, GFile::eRead), CoreErrorCodes::kSuccess);
+            TUInt64 found = 99;
+            ASSERT_EQ(file.FindBytes(Bytes(needle), GFile::eBeginning, 0, found), CoreErrorCodes::kSuccess)
+                << "lead " << lead.size() << ", buffer " << limit;
+            EXPECT_EQ(found, lead.size());
+            // The "aba" at the end begins this sequence too, but the file stops before its last byte.
+            EXPECT_EQ(file.FindBytes(Bytes("abad"), GFile::eBeginning, 0, found), CoreErrorCodes::kNotFound);
+            TByteVector bytes;
+            EXPECT_EQ(file.Read(needle.size(), bytes), CoreErrorCodes::kSuccess); // still at the match
+            EXPECT_EQ(Text(bytes), needle);
+        }
+    }
+}
+
 TEST(FileTest, FindBytesStartsAtTheGivenOriginAndRestoresThePositionWhenAbsent)
 {
     ScratchFolder folder("file-find-origin");
